The tests that run the window against the loaded device library follow a single command whose answer is queued by hand for a later tick. They do not cover what an operator meets in a longer session: a device that answers in the same tick, a second command after the first answer, an answer that arrives in two pieces, or a device operation that fails between commands. Please cover those cases, checking the bytes sent, the text and colour of the screen lines, and the status text, including the quiet status before an answer arrives.

The conversation test at present types ID and Enter, ticks twice, checks that one write went out, and only then puts an answer into `device->received` for a third tick. That is one command and one answer, always separated by ticks in which the device is silent. A fault that shows up only with a second command, or with an answer already queued when the tick asks for it, would pass unnoticed here.

The device state already offers what the new cases need. `replyToCommand` is queued for reception whenever a write ends with a carriage return, and `failing` names operations that return an error. Both belong to the same `State` object that the fixture holds as `device`. So I need no new device behaviour, only tests that use these fields through the really loaded library.

The checks in the present test are awkward to repeat, however. `writes()` counts only calls that begin with `FT_Write`, and the handle of the expected write is built inline from `device->openHandle` before a `std::find` over the recorded calls. Three more tests with copies of that block would bury what each of them says. I therefore move the lookup into the fixture as `wrote`, which takes the bytes in hex and builds the same record, handle included.

I widen the counter instead of adding a second one beside it. `callsOf` takes the operation name, because the failure case has to count `FT_Open` as well as `FT_Write`. It matches the name followed by a space, since the records have the form of an operation name and then its arguments, as in `FT_Open 0`. For `FT_Write` that gives the count `writes()` gives today, so the present expectation of one write keeps its meaning.

`send` types a command with Enter and ticks once. I keep the tick inside it because the interesting question is what a single tick does: the link writes the pending command, then asks for the queue count, then reads. The present conversation test keeps its separate `type` calls and its two ticks, because it checks the box before the first tick and also shows that the second tick does not write the command again.

For the screen I compare the page and not the pixels. Each printed line carries its text and its colour, so `expectRow` can check both, and it can use `textColourOf` with `kKeyColour` or `kAnswerColour` in place of literal colour values. Grabbing the widget would also process pending events, which these cases do not need. `expectRow` first asserts that the page has the row, so a short page ends the helper instead of reading past what was printed.

Take two commands, ID and GO, with `replyToCommand` set to SIM READY and a line end. The first `send` should record a write of 49 44 0D and the second a write of 47 4F 0D, so `device->written` holds ID and GO, each followed by a carriage return. The rows should then be ID in the key colour, SIM READY in the answer colour, GO in the key colour and SIM READY in the answer colour. The tests as they stand have nothing that reaches the third and fourth rows.

That case also checks the status after the first command. It must be " Read OK" straight away, because the reply is queued during the write and the same tick reads it. One further tick then finds nothing to send and nothing to read. The write count must stay at 2 and the status must become " Rec Buffer Empty", which shows that an answered command is not sent a second time.

The answer in two pieces is the case most likely to go wrong with a real serial device, where a tick can fall in the middle of a line. I queue "SIM " and tick, tick once more with nothing queued, then queue READY with the line end and tick again. The second row must read SIM READY in one piece. I do not check the half line after the first piece, since what matters here is that the quiet tick neither breaks the line nor loses its beginning.

For the failure I choose `FT_GetQueueStatus`, because it fails the tick without touching a command and without making the open sequence fail too. A failing `FT_Write` would raise the question of whether the pending command survives, which is a separate matter that I would rather not settle in passing. The link reports the failed exchange to the tick, which reopens the device, so I expect exactly one more `FT_Open` than before.

I compare that count with one taken just before the failing tick, and not with a fixed number. The window opens the device twice at load, and this case should not depend on that. Once `failing` is cleared, ID must go out as a single write on the handle that the last open returned, which `wrote` checks because it reads `device->openHandle` at the time of the call. The open count must not rise again during that tick.

The status check in the failure case deserves an honest word. The fixture asserts "Open OK" after the load, so finding "Open OK" after the failed tick does not prove that the line was printed again. It does show that the tick left no failure text and no read result there, which is what an operator should see after a successful reopen. The open count is the check that proves the reopen itself.

The present conversation test gains one expectation too. After its two ticks without an answer, the status must be " Rec Buffer Empty", where today only the later " Read OK" is checked. With `statusText` read in several tests, I bring the name in with the other control helpers and let the fixture's own check use the short form. `<algorithm>` becomes an explicit include, because both `std::find` and `std::count_if` now sit in the fixture's helpers.

None of the new cases runs the event loop on purpose, so the stopped timer stays out of the picture and each tick is one that the test asked for. I leave out answers longer than one receive buffer and lines that reach the wrap length, since those probably belong with the tests of the link and of the screen ring. What belongs here is the whole path, from keys through the loaded library and back to the screen, over more than one exchange.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,10 @@
 
 using terminal_controls::screen1;
 using terminal_controls::status1;
+using terminal_controls::statusText;
 using terminal_controls::text1;
+using terminal_logic::kAnswerColour;
+using terminal_logic::kKeyColour;
 
 class Conversation : public ::testing::Test {
 protected:
@@ -31,7 +35,7 @@
         window = std::make_unique<terminal_window::Terminal>(window_test::kVelmora, d2xx);
         window->setQuitAction([] {});
         window->Terminal_Load();
-        ASSERT_EQ(terminal_controls::statusText(*window), "Open OK");
+        ASSERT_EQ(statusText(*window), "Open OK");
         // The tests tick by hand. A tick of the running timer while events are processed for
         // a grab would read what a test has not given yet, and say so on the status line.
         window->timer1().stop();
@@ -48,10 +52,36 @@
                                 QString(character), Qt::NoModifier);
     }
 
-    std::size_t writes() const {
+    // Types `command` and Enter, then ticks once: that tick writes the command and reads what
+    // the device has queued by then.
+    void send(const QString& command) {
+        type(command + "\r");
+        window->Timer1_Timer();
+    }
+
+    // How often `operation` was called, whatever its arguments.
+    std::size_t callsOf(const std::string& operation) const {
         return static_cast<std::size_t>(
             std::count_if(device->calls.begin(), device->calls.end(),
-                          [](const std::string& c) { return c.rfind("FT_Write", 0) == 0; }));
+                          [&](const std::string& c) { return c.rfind(operation + " ", 0) == 0; }));
+    }
+
+    // Whether one write sent exactly `hexBytes`, on the handle the last open returned (the
+    // window opens the device twice at load).
+    bool wrote(const std::string& hexBytes) const {
+        const std::string handle =
+            "h" + std::to_string(reinterpret_cast<std::uintptr_t>(device->openHandle));
+        return std::find(device->calls.begin(), device->calls.end(),
+                         "FT_Write " + handle + " " + hexBytes) != device->calls.end();
+    }
+
+    // The screen's line `row` holds `text` in the colour of `code`.
+    void expectRow(std::size_t row, const std::string& text,
+                   terminal_logic::ColourCode code) const {
+        const auto& page = screen1(*window)->page();
+        ASSERT_GT(page.size(), row);
+        EXPECT_EQ(page[row].text, text) << "row " << row;
+        EXPECT_EQ(page[row].colour, terminal_logic::textColourOf(code)) << "row " << row;
     }
 
     // Rows of `area` (in lines of its grid) that hold at least one pixel of `colour`.
@@ -97,14 +127,10 @@
     EXPECT_EQ(text1(*window)->toPlainText(), "ID");
     window->Timer1_Timer();
     window->Timer1_Timer();
-    EXPECT_EQ(writes(), 1u);
-    // On the handle the last open returned (the window opens the device twice at load).
-    const std::string handle =
-        "h" + std::to_string(reinterpret_cast<std::uintptr_t>(device->openHandle));
+    EXPECT_EQ(callsOf("FT_Write"), 1u);
     EXPECT_NE(device->openHandle, nullptr);
-    EXPECT_NE(
-        std::find(device->calls.begin(), device->calls.end(), "FT_Write " + handle + " 49 44 0D"),
-        device->calls.end());
+    EXPECT_TRUE(wrote("49 44 0D"));
+    EXPECT_EQ(statusText(*window), " Rec Buffer Empty");
 
     device->received = "KORVANE VELMORA-SIM\r\n";
     window->Timer1_Timer();
@@ -120,6 +146,40 @@
     window_test::WindowTest::saveArtifact(*window, "velmora-conversation");
 }
 
+TEST_F(Conversation, EachCommandIsAnsweredInTheTickThatWritesIt) {
+    device->replyToCommand = "SIM READY\r\n";
+    send("ID");
+    EXPECT_TRUE(wrote("49 44 0D"));
+    EXPECT_EQ(statusText(*window), " Read OK");
+    send("GO");
+    EXPECT_TRUE(wrote("47 4F 0D"));
+    EXPECT_EQ(device->written, "ID\rGO\r");
+
+    expectRow(0, "ID", kKeyColour);
+    expectRow(1, "SIM READY", kAnswerColour);
+    expectRow(2, "GO", kKeyColour);
+    expectRow(3, "SIM READY", kAnswerColour);
+
+    window->Timer1_Timer();
+    EXPECT_EQ(callsOf("FT_Write"), 2u) << "an answered command is not sent again";
+    EXPECT_EQ(statusText(*window), " Rec Buffer Empty");
+}
+
+TEST_F(Conversation, AnAnswerInTwoPiecesComesOutAsOneLine) {
+    send("ID");
+    device->received = "SIM ";
+    window->Timer1_Timer();
+    EXPECT_EQ(statusText(*window), " Read OK");
+    // A tick between the pieces finds nothing, and must not break the line.
+    window->Timer1_Timer();
+    EXPECT_EQ(statusText(*window), " Rec Buffer Empty");
+    device->received = "READY\r\n";
+    window->Timer1_Timer();
+
+    expectRow(0, "ID", kKeyColour);
+    expectRow(1, "SIM READY", kAnswerColour);
+}
+
 TEST_F(Conversation, PasteMiddleClickAndContextMenuDoNotReachTheBox) {
     type("AB");
     QApplication::clipboard()->setText("PASTED");
@@ -144,4 +204,21 @@
     EXPECT_EQ(screen1(*window)->page()[0].text, "C");
 }
 
+TEST_F(Conversation, AFailedTickReopensTheDeviceAndTheNextCommandIsAnswered) {
+    device->replyToCommand = "SIM READY\r\n";
+    const std::size_t opens = callsOf("FT_Open");
+    device->failing.insert("FT_GetQueueStatus");
+    window->Timer1_Timer();
+    EXPECT_EQ(callsOf("FT_Open"), opens + 1);
+    EXPECT_EQ(statusText(*window), "Open OK");
+
+    device->failing.clear();
+    send("ID");
+    EXPECT_EQ(callsOf("FT_Open"), opens + 1) << "a tick that works opens nothing";
+    EXPECT_EQ(callsOf("FT_Write"), 1u);
+    EXPECT_TRUE(wrote("49 44 0D"));
+    expectRow(0, "ID", kKeyColour);
+    expectRow(1, "SIM READY", kAnswerColour);
+}
+
 }  // namespace
